The codec's step builds its results from bare positional values, such as a leading true or false followed by std::nullopt and a token. To learn whether the offered token was taken, which byte goes out, or which token goes to the parser, a reader has to look up the field order of CodecResult. That is easy to misread in code where consumption and sending are decided separately. Each place in the codec that builds a result should make clear which value belongs to which field. The results themselves must stay exactly as they are.

Every CodecResult in this code is built by position: a bool, an optional byte, a token and a status. In statusOnly the expression is `CodecResult{false, std::nullopt, emptyToken, status}`, and in fail it is the same except for a leading `true`. That one literal decides whether the offered token counts as taken, yet nothing at the place where it is written says so. The reader has to remember the declaration order of the struct to know what the literal means.

The result built when the last CRC byte matches is the hardest to read. Its first value is the comparison `token.type == TokenType::End`, and its third is `Token{TokenType::End, 0}`. The first is about the token the caller offers, the second is the token handed to the response parser, and both mention End. Without field names they look like two halves of one idea, although they answer different questions.

I want designated initializers for all five constructions: statusOnly, the three lambdas fail, sendByte and accept, and the final result of a received frame. The struct is a plain aggregate, so this needs no constructor and no change to its declaration. The protocol headers already use defaulted comparison operators, which are C++20, so designated initializers ask nothing new of the compiler. C++ requires the designators in declaration order, which is consumed, send, token, status, and that is the order the values already have.

A shorter form would name only the fields that differ from their defaults, for example just the status in statusOnly. I prefer to write all four each time. The point is that a reader sees the complete answer on the spot, including that nothing is sent and no token is given, and relying on defaults would send them back to the struct. Some compilers can also warn about omitted fields, and spelling them out avoids that question. The cost is more lines, with one field on each, but the constructions then line up and can be compared at a glance.

Another way would be more small helpers in the manner of statusOnly, one for each kind of result. The lambdas already play that role, and they also set the state, and in fail and accept the deadline. Another layer would only move the positional values elsewhere. Naming the fields where the values are written solves the problem directly.

The values do not change. If sendByte is called with byte 0x11 and consumed true, the present line gives consumed true, send 0x11, emptyToken and CodecStatus::Sending, and the new initializer gives the same four. With consumed false, the byte still goes out while the token counts as not taken, and that is exactly the combination that reads better as `.consumed = consumed` beside `.send = byte`. For the final CRC byte, an offered token of type Empty gives consumed false and an offered End gives consumed true. In both cases the parser receives an End token and the status is Receiving, before and after.

The conversions stay the same as well. The plain byte still converts implicitly to the optional send field, as it does in the positional form, and statusOnly can remain constexpr. The assignments to state, crc and deadline still run before the result is built, so the order of effects is untouched. Link.hpp and the tests call step and bind the returned CodecResult, so they compile as they do now and read the same fields.

No new behaviour calls for a new test. The existing codec tests and the fuzzer exercise step and should pass unchanged. If I wanted to pin one thing down, it would be the received frame's last byte, once with End offered and once with no token offered, checking that only consumed differs between the two results. That is the place where swapping the two meanings of End in one's head is most likely.

@@ -52,7 +52,12 @@
 
 constexpr CodecResult statusOnly(CodecStatus status)
 {
-    return CodecResult{false, std::nullopt, emptyToken, status};
+    return CodecResult{
+        .consumed = false,
+        .send = std::nullopt,
+        .token = emptyToken,
+        .status = status,
+    };
 }
 
 constexpr std::uint8_t lowByte(std::uint16_t value)
@@ -88,18 +93,33 @@
     const auto fail = [&](CodecStatus status) {
         state = errorStateOf(status);
         deadline = later(now, errorHold);
-        return CodecResult{true, std::nullopt, emptyToken, status};
+        return CodecResult{
+            .consumed = true,
+            .send = std::nullopt,
+            .token = emptyToken,
+            .status = status,
+        };
     };
     const auto sendByte = [&](std::uint8_t byte, State next, bool consumed) {
         state = next;
-        return CodecResult{consumed, byte, emptyToken, CodecStatus::Sending};
+        return CodecResult{
+            .consumed = consumed,
+            .send = byte,
+            .token = emptyToken,
+            .status = CodecStatus::Sending,
+        };
     };
     // A response byte that fits the frame: into the CRC, and the gap time-out starts again.
     const auto accept = [&](std::uint8_t byte, State next, Token forParser) {
         crc = crcUpdate(crc, byte);
         deadline = later(now, gapTimeout);
         state = next;
-        return CodecResult{false, std::nullopt, forParser, CodecStatus::Receiving};
+        return CodecResult{
+            .consumed = false,
+            .send = std::nullopt,
+            .token = forParser,
+            .status = CodecStatus::Receiving,
+        };
     };
     const auto holdError = [&](CodecStatus status) {
         if (timedOut) {
@@ -259,7 +279,11 @@
         deadline = later(now, gapTimeout);
         state = State::Quiet;
         return CodecResult{
-            token.type == TokenType::End, std::nullopt, Token{TokenType::End, 0}, CodecStatus::Receiving};
+            .consumed = token.type == TokenType::End,
+            .send = std::nullopt,
+            .token = Token{TokenType::End, 0},
+            .status = CodecStatus::Receiving,
+        };
 
     case State::Quiet:
         // Bytes that arrive now are dropped.
